When corvane_powerloss cannot remove its temporary directory at the end, the process aborts, so the exit status no longer tells whether a cycle found a fault, and the printed figures can be lost. A failed removal should be reported on stderr and leave the exit status alone.

The last step before `return clean ? 0 : 1` is `std::filesystem::remove_all(scratch)`, called without an `std::error_code`. That overload throws `std::filesystem::filesystem_error` when an entry cannot be deleted, and nothing around the call catches it. The exception therefore leaves `main` and ends in `std::terminate`, so the return statement is never reached. The header comment promises 1 for a fault and 2 for bad arguments, and an abort is neither.

The output suffers as well. `PrintFigures` runs just before the removal and probably writes through stdio. An abort need not flush stdio buffers, so with stdout going to a pipe or a file the figures can vanish along with the verdict. Take a run where `clean` is false and the removal fails with a permission error. Today the process dies of SIGABRT, which a shell usually shows as 134. With the change it prints one line such as "cannot remove" followed by the path and "Permission denied", then returns 1. If `clean` is true and the removal fails the same way, today's result is the same abort, and the new result is 0.

I use the overload that takes an `std::error_code`, because the failure is then an ordinary value at the one place that cares about it. A `try` block would do the same with more structure. Flushing stdout before the removal would save the figures but not the exit status. I also decide against a separate exit status for a failed removal: the status answers whether the store kept its promises, and a leftover directory says nothing about that. The message names the directory so that someone can delete it by hand.

When `scratch` is empty, the removal is skipped as before, and a successful removal prints nothing new. `<system_error>` is needed for `std::error_code`, and the header comment should state the rule. A test would have to make the removal fail, for example by taking write permission from the parent directory during the run, and then check both the exit status and the stderr line.

@@ -4,13 +4,16 @@
 // cycles (powerloss/harness.h) from SEED on a store in DIRECTORY (a new
 // temporary directory, removed at the end, when not given), prints what it
 // did and found, and exits 1 when a cycle found a fault (each one is
-// described on stderr as it is found), 2 on bad arguments.
+// described on stderr as it is found), 2 on bad arguments. A temporary
+// directory that cannot be removed is named on stderr and does not change
+// the exit status.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "powerloss/harness.h"
 
@@ -80,6 +83,15 @@
     figures = harness.figures();
   }
   PrintFigures(figures, seed);
-  if (!scratch.empty()) std::filesystem::remove_all(scratch);
+  if (!scratch.empty()) {
+    // Without an error_code a failed removal would throw out of main, and
+    // the abort would take the exit status and any unflushed figures along.
+    std::error_code error;
+    std::filesystem::remove_all(scratch, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", scratch.c_str(),
+                   error.message().c_str());
+    }
+  }
   return clean ? 0 : 1;
 }
